runProgram has no upper bound on how long it takes. If the program under test hangs, or leaves a background process holding its output open, the calling test blocks with it and the output collected so far is never seen. Please give each run five minutes in total. A program still running then should be killed and reported as ended by signal 9. The caller should keep what was read and find a closing line in the collected stderr saying that the limit passed. Runs that finish in time must give the same results as today.

runProgram blocks without any bound in two places. The read loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or closes. After that, waitpid is called with no flags, so it sleeps until the child ends. Nothing in either place gives up, so a hanging child makes the test hang as well.

That is a poor way for a test to fail. The result is only returned at the end, so whatever the child printed before it got stuck sits in result.out and result.err, where no assertion can show it. Most callers start harbrixctl directly, often against some kind of test pedal, and a missed reply is a plausible way for such a program to stall. At least one caller already goes through /usr/bin/timeout, which suggests that the need is real, but the bound belongs in the helper that every caller shares.

Both waits need the bound, because either one can be the one that hangs. A child can keep its pipes open and say nothing, which blocks poll. It can also close stdout and stderr and keep running, which lets the loop finish and then blocks waitpid. I therefore take one deadline right after a successful spawn and use it for both phases, so that the total is limited and not each phase separately.

For the loop, I compute the milliseconds left before each poll and pass them in place of -1. Checking the remaining time on every pass also covers a child that prints without pause: poll would then never time out, but the loop still stops once the deadline has passed. I round the remaining time up, because rounding down would give zero during the last fraction of a millisecond and end the run slightly early. If poll returns 0, both revents fields are zero, the inner loop skips both pipes, and the next pass finds no time left.

waitpid takes no timeout, so the second phase has to be built differently. An alarm signal would disturb the test process, and a helper thread is heavy for this job. Calling waitpid with WNOHANG and sleeping briefly between attempts is simple and uses only calls that the file already makes. The cost is a small delay, since a child's pipes can close just before it can be reaped. A step of 2 milliseconds keeps that negligible. A waitpid error other than EINTR still ends the wait, as it does now.

When the deadline passes and the child has still not ended, I send SIGKILL and then use the plain blocking waitpid. SIGKILL cannot be caught or ignored, so a stuck handler or a stopped process does not defeat it, and the child is reaped instead of being left as a zombie. The existing status expression then yields 128 + 9 = 137 with no special case. SIGTERM would be gentler, but it would need a second grace period for programs that ignore it.

A status of 137 alone is ambiguous, because something else may have killed the program. ProgramResult is what callers get back, and I want to keep its shape, so the explanation goes at the end of result.err as a line naming the path and the limit. If the child's last stderr text has no newline, I add one first so that the two do not run together.

Take /bin/sh with the arguments -c and "echo ready; sleep 1000". Today the loop reads "ready\n", then poll sleeps until the pipes close after about 1000 seconds, and the caller gets status 0. With the deadline, the call returns after about 300 seconds with status 137, out equal to "ready\n", and err equal to "runProgram: /bin/sh did not finish within 300 seconds\n". With "echo hi; exit 3", both versions give status 3, out "hi\n" and an empty err.

A subtler case is "sleep 1000 &". The shell exits at once with status 0, but the background sleep inherits both pipes, so today the loop still waits for about 1000 seconds. With the deadline, the loop stops after 300 seconds, and the first WNOHANG attempt reaps the shell. The caller gets the real status 0, not 137, together with the line in err, because the output was cut off at the limit. That is why the loop has to record the timeout itself and cannot leave it to the kill.

I only kill the process that runProgram started. Putting it into its own process group would allow killing its descendants too, but it would also take every program out of the terminal's foreground group, so Ctrl-C would no longer reach it. Getting the test moving again does not require that.

Five minutes should be far above what any of these programs needs, though the slowest callers deserve a check under sanitizers. The limit is a constant, so a test of the timeout itself would really take five minutes and probably does not belong in the regular suite. What a quick test can pin down is the unchanged side: a normal exit status, separate stdout and stderr, and an err without the extra line when the program finishes in time.

@@ -1,6 +1,8 @@
 /*
  * Spawns a program with stdin on /dev/null and its stdout and stderr on two pipes, reads both
- * pipes until each closes, then waits for the exit status. The child's environment is the test's
+ * pipes until each closes, then waits for the exit status. All of this has to end within
+ * kTimeLimit: a program that is still running then is killed, and a line at the end of the
+ * collected stderr says that the limit passed. The child's environment is the test's
  * own, with the given entries laid over it. If the pipes cannot be made or the spawn fails, the
  * result keeps status -1 and empty output.
  */
@@ -8,15 +10,48 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
 namespace harbrix::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than any program here needs, so that only one that hangs reaches it.
+constexpr std::chrono::minutes kTimeLimit{5};
+
+// Pause between two looks at a child that has closed its pipes but not ended yet.
+constexpr int kWaitStepMs = 2;
+
+// The time left as a poll() timeout, rounded up; 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child once it ends. Returns false if it is still running at the deadline. It looks at
+// least once, so a child that has already ended is reaped even when no time is left.
+bool waitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    while (true) {
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited > 0 || (waited < 0 && errno != EINTR)) return true;
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, kWaitStepMs));
+    }
+}
+
+}  // namespace
 
 ProgramResult runProgram(const std::string& path, const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment) {
@@ -63,13 +98,21 @@
     close(out[1]);
     close(err[1]);
     if (spawned == 0) {
+        // One deadline covers both the reading and the wait for the exit status.
+        const auto deadline = Clock::now() + kTimeLimit;
+        bool timedOut = false;
         pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         std::string* sinks[2] = {&result.out, &result.err};
         int open = 2;
         // Both pipes are drained together, so a child that fills one pipe cannot stall while the
         // other is being waited on.
         while (open > 0) {
-            if (poll(fds, 2, -1) < 0) {
+            const int left = millisecondsUntil(deadline);
+            if (left == 0) {
+                timedOut = true;
+                break;
+            }
+            if (poll(fds, 2, left) < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
@@ -86,7 +129,17 @@
             }
         }
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        if (!waitUntil(pid, status, deadline)) {
+            timedOut = true;
+            // SIGKILL cannot be caught or ignored, so the wait after it needs no limit.
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        if (timedOut) {
+            if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+            result.err += "runProgram: " + path + " did not finish within " +
+                          std::to_string(std::chrono::seconds(kTimeLimit).count()) + " seconds\n";
         }
         // A child ended by a signal reports 128 plus the signal number, e.g. 137 for signal 9.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
